When a player types a name in the new-game name window, spaces before or after it become part of the deity's name, and a field holding only spaces gives a deity with a blank name. Spaces around the name should be dropped, and a field of only spaces should give the default name, as an empty one does. A default name with stray spaces should still follow the gender.

confirm() takes nameField->getText() as it stands and replaces it with names[g] only when name.empty() holds. TextField keeps a blank as a cell holding a space, so a field the player has blanked out with the space bar probably gives a text of spaces, not an empty one. That text is not empty, so it goes to onSelect as the deity's name. switchGender() has the same weakness: it compares the raw text with names[from], so one trailing space is enough to make a default name look like a typed one, and it then stays behind when the gender changes.

Both functions ask the same question, namely which name the player has entered, so I want one answer for both. A small helper in the anonymous namespace, typedName(), reads the field and returns its text without the outer spaces, or an empty string when there is nothing else. Trimming only in confirm() would fix the reported name but leave a mismatch: names[0] with a trailing space would survive a switch to the other gender and then be reported as exactly names[0] for it. Changing TextField::getText() would be wrong, because other users of the field may want their spaces, a password for instance.

Three spaces show the main difference. Today name is "   ", name.empty() is false, and onSelect receives the three spaces. With typedName(), find_first_not_of returns npos, the helper returns "", and the existing fallback supplies names[g]. For "Ann " the present code reports four characters including the space, while the new code finds the first letter at 0 and the last at 2 and reports "Ann". In switchGender(), names[0] followed by a space differs from names[from] today and stays; trimmed, it is equal, so the field is set to names[1].

Spaces inside a name are left alone: "Ann Lee" comes back whole, and so does a name with two spaces in the middle, since that may be what the player wants. The field itself is not rewritten on confirm, as the window is already closing by then. An empty or blank field is also left as it is by switchGender(), because an empty string does not equal a default name, and confirm() later picks the default of whichever gender is shown. The comments beside the comparison and the fallback speak of the text alone and of an emptied field, so both need to mention blanks.

A test should pin down the name the continuation receives for a field of only spaces under each gender, for a name with spaces on both sides, and for a name with a space between two words. A further case should put a space after the default name, switch the gender and expect the other default in the field. Clearing the field entirely must still give the default name, and that path keeps its condition and its result.

@@ -36,6 +36,16 @@
     child->y = y;
     w.addChild(child);
     return child;
+}
+
+// The name in the field without the blanks around it, which the field gives as spaces; blanks
+// between two words belong to the name and stay. Empty when the field holds nothing but blanks.
+std::string typedName(const TextField& field) {
+    std::string text = field.getText();
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::shared_ptr<kit::Sprite> portraitAt(int cell, double y) {
@@ -80,17 +90,18 @@
     genderButton->setText(genders[to]);
     male->visible = to == 0;
     female->visible = to == 1;
-    // The text alone is compared, so a typed name equal to the old gender's default counts as
-    // untouched and is swapped too.
-    if (nameField->getText() == names[from]) nameField->setText(names[to]);
+    // The name alone is compared, so a typed name equal to the old gender's default counts as
+    // untouched, with or without blanks around it, and is swapped too.
+    if (typedName(*nameField) == names[from]) nameField->setText(names[to]);
 }
 
 void EnterName::confirm() {
     if (_close) return;  // Ok and Enter together still make one new game
     beginClose();
     int g = gender();
-    std::string name = nameField->getText();
-    // An emptied field falls back to the default name of the gender shown.
+    std::string name = typedName(*nameField);
+    // An emptied field, or one holding only blanks, falls back to the default name of the
+    // gender shown.
     if (name.empty()) name = names[g];
     if (onSelect) onSelect(name, g);
 }
